The check that measures the gap between the screenshot notice's last line of text and the lower edge of its band reads every pixel of the screen from the top down, on each measurement, although it only wants the lowest row of each. Rows above those two answers cannot change the result, yet they are all read. Please make the measurement stop as soon as each lowest row is known, with the same result and the same expectations on it. The row search should have checks of its own, including when nothing matches.

The measurement clears the screen, presses the print key so that the notice is drawn, and then looks for two rows. `band` is the lowest row whose pixel in column 0 is not black, and `ink` is the lowest row holding a pixel whose low byte is above 128. Both are found by one loop that runs `y` from 0 to `Height()` and overwrites the variables at each match, so the last match wins. The loop therefore has to run to the end whatever it finds.

The cost follows from that direction. The fixture starts the library at 640 by 480, so one measurement calls `Pixel` 480 times for the band and 307,200 times for the ink. The inner loop does not stop at a bright pixel either: once a row is known to hold ink, the rest of its columns are still read and can only assign the same `y` again.

What is wanted is the largest matching `y`, so the natural search starts at `Height() - 1`, goes up and ends at the first match. That gives the same number as the last match of a downward scan, because the test on a row depends only on that row's pixels and nothing draws between the reads. I put this search into a small function, `LowestRow`, which takes the number of rows and a condition on a row. The band and the ink then differ only in their conditions, and the ink condition returns at the first bright pixel of its row.

Leaving the inner loop early while still going from top to bottom would be a smaller change, but it helps only in rows that hold ink; dark rows would still be read across their full width, and every row would still be visited. Starting the ink search at `band` instead of at the bottom would save more, but it would make `EXPECT_GE(band, ink)` true by construction. That expectation is there to catch text hanging below the band, so the two searches stay independent and both start at the bottom row. I make the function a template so that the condition is called directly, without a `std::function` in a loop over pixels.

Take a screen where the band ends at row 279 and the lowest bright pixel is in row 270. The present loop arrives at 279 and 270 after all 307,680 reads, and the difference is 9. The new searches read column 0 for rows 479 down to 279, which is 201 reads, and then the 209 full rows from 479 down to 271, which is 133,760 reads, plus row 270 up to its first bright pixel. The difference is again 9, for less than half of the reads. How much is really saved depends on how low the notice stands on the screen.

The failure case keeps its meaning. If no pixel is bright, the present code leaves `ink` at its initial -1, and `EXPECT_GT(ink, 0)` fails. The new search walks past row 0 and also returns -1, so the same expectation fails. That case still reads the whole screen, which is no worse than today and happens only when the test is failing anyway. A height of 0 gives -1 without calling the condition at all.

The search itself deserves direct checks, because a mistake in it could shift both rows together and leave their difference looking right. A condition that matches rows 2 and 5 and records the rows it is asked about pins both properties. With 8 rows the answer is 5 and the rows asked are 7, 6 and 5. With 3 rows the answer is 2 after a single question, which covers a match in the very last row. With 2 rows nothing matches, so the answer is -1 after rows 1 and 0. Recording the rows also means that a later return to a full scan fails a check instead of only costing time.

Nothing else has to change. The expectations after the scan and the returned `band - ink` stay as they are, and `Clear` still has to run before each press, since pixels left by an earlier notice could otherwise be taken for the new one.

@@ -17,6 +17,15 @@
 namespace {
 
 void SetSetting(size_t n, int8_t value) { BasicData.settingBytes[n] = value; }
+
+// The lowest of the rows 0 to height - 1 for which `matches` holds, -1 when there is none. The
+// search goes up from the bottom and ends at the first match: the rows above it are not read.
+template <typename Matches>
+int LowestRow(int height, Matches matches) {
+  int y = height - 1;
+  while (y >= 0 && !matches(y)) --y;
+  return y;
+}
 
 TEST_F(ShellDebug, F4StepsTheWindowThroughWholeScalesThenMaximisesAndBack) {
   Fake().fullWidth = 1930;  // scale 3 fits with 1 % to spare (3.01 x 640 = 1926.4), scale 4 does not
@@ -255,12 +264,13 @@
     App_WriteFolderPath = writeFolder;
     Clear();
     Press([](auto& s) { s.printHeld = 1; });
-    int band = -1, ink = -1;
-    for (int y = 0; y < Height(); ++y) {
-      if (Pixel(0, y) != 0) band = y;
+    // Both searches start at the bottom of the screen, so text below the band would be found.
+    const int band = LowestRow(Height(), [&](int y) { return Pixel(0, y) != 0; });
+    const int ink = LowestRow(Height(), [&](int y) {
       for (int x = 0; x < Width(); ++x)
-        if ((Pixel(x, y) & 0xFF) > 128) ink = y;
-    }
+        if ((Pixel(x, y) & 0xFF) > 128) return true;
+      return false;
+    });
     EXPECT_GT(ink, 0);
     EXPECT_GE(band, ink);
     return band - ink;
@@ -272,6 +282,27 @@
   App_WriteFolderPath = game;
 }
 
+TEST(LowestRow, IsTheFirstMatchFromTheBottomAndReadsNoRowAboveIt) {
+  std::vector<int> read;
+  auto twoOrFive = [&](int y) {
+    read.push_back(y);
+    return y == 2 || y == 5;
+  };
+  EXPECT_EQ(LowestRow(8, twoOrFive), 5);
+  EXPECT_EQ(read, (std::vector<int>{7, 6, 5}));
+  read.clear();
+  EXPECT_EQ(LowestRow(3, twoOrFive), 2);
+  EXPECT_EQ(read, std::vector<int>{2});
+
+  // Without a match every row is read once; without rows none is.
+  read.clear();
+  EXPECT_EQ(LowestRow(2, twoOrFive), -1);
+  EXPECT_EQ(read, (std::vector<int>{1, 0}));
+  read.clear();
+  EXPECT_EQ(LowestRow(0, twoOrFive), -1);
+  EXPECT_TRUE(read.empty());
+}
+
 TEST(ScreenshotName, IsTheLocalTimeWithZeroPaddedFields) {
   EXPECT_EQ(Debug_ScreenshotName(2026, 1, 2, 3, 4, 5), "ScreenShot_2026_0102_03_04_05.png");
   EXPECT_EQ(Debug_ScreenshotName(2026, 12, 31, 23, 59, 58), "ScreenShot_2026_1231_23_59_58.png");
